The fractal tests share the class-wide `oldFractal` flag, but three that depend on it (the amplitude bounds, the filter contrast and the time test) never set it, so the lookup form they check depends on which test ran before. Tests that do set it leave it at false whatever it was. Make these tests independent of order, and leave the flag as they found it. The bounds and time checks should hold for both forms. The old form is only checked to differ from the new one at one point; pin down where it reads its octaves.

`TdnFractal::oldFractal` is a static member that selects between two ways of placing the octave lookups. The tests write to it directly. The one-octave test assigns it in a loop, then sets it to true and finally to false. The periodicity test assigns it in its own loop and sets it to false at the end, with a comment saying that later tests then see their default.

A comment in the one-octave test says that each test sets the flag before use. That is not what happens. The test of the amplitude bounds, the test of the filter contrast and the time test all call `fractalAt` without touching the flag, so they evaluate whichever form was selected last. In the usual run this is the new form, because the tests before them end by assigning false.

That makes the meaning of three tests depend on execution order. If one of them runs alone, it gets the form the program starts with. If the order is shuffled, it gets whatever the previous test left. Nothing in a failure message says which form was active, so a failure in one run and a pass in another would be hard to explain.

The cleanup has a similar flaw. Writing false at the end is not the same as restoring. Suppose the flag is true when the periodicity test starts: today it is false afterwards, so the test has changed the setting for everything that follows. With restoration, it is true again afterwards. If the flag starts as false, both approaches leave false, which is why the usual run never shows the difference.

I want a small scoped object for this, `TlookupForm`, next to `fractalAt`. Its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. I delete its copy operations, because a copy would restore the flag twice and possibly at the wrong moment. Inside a loop over both forms, the object is created and destroyed on each pass, so each pass starts from the value the test found.

The alternative is to add plain assignments at the top of the tests that lack them. That would fix which form they run, but each test would still have to remember its own cleanup, and an early return or an exception would skip it. A test fixture with set-up and tear-down would also work, but it would turn the whole `Fractal` suite into fixture tests, including those that only look at the level count or the bias curve. The scoped object is smaller and visible where it matters.

With the form under control, I can decide which tests should cover both. The bounds are an easy case. The lower limit is the threshold plus half of one minus the total amplitude, and that reasoning only uses the amplitudes, not the place where each octave is read. The upper limit of 1 does not depend on the lookup position either. So the statistics can be taken once per form for each of the four parameter sets, with the form named in every message.

The time test also carries over. Parameters that are not animated must give the same value at time 0 and at time 3.5 in either form, and the animated ones must move. I keep the requirement that more than five of the roughly ten samples change, but the counter has to start again at zero for each form. A shared counter would let ten changes in one form hide a frozen animation in the other.

The contrast test is different, and I keep it on the new form only. It demands that the variance falls strictly at each wider filter, measured on a grid of 64 by 64 points. The noise lattice has 32 cells to the unit, so with a frequency ratio of 2 the high octaves of the old form fall on only a few distinct lattice positions of that grid. The small variance they add could then be outweighed by chance correlation with the lower octaves. Selecting the new form explicitly keeps the check that the usual run makes, without promising something the grid cannot measure well.

The remaining weakness is what the tests say about the old form itself. With one octave, both forms are compared with `Tnoise::noise2` directly, which is good but says nothing about later octaves. After that, a single `EXPECT_NE` at (0.31, 0.57) requires the two forms to differ. An old form that multiplied the coordinates by the wrong factor would most likely pass that check as well.

The class describes the old placement exactly: each octave is read at the previous one's coordinates times the frequency ratio. Together with the one-octave formula, this gives a closed form for a whole number of octaves. I sum `noise2` at each position, scale each term by an amplitude that shrinks by `ratio`, and then apply the same plus one, halving, threshold and upper clamp. I infer that the centring is applied once to the whole sum, which agrees with the lower bound in the amplitude test.

Take (0.31, 0.57) with two octaves, a frequency ratio of 2, an amplitude of 0.5, the default `ratio` of 0.707 and a threshold of 0.1. The first lookup is at (0.31, 0.57) and the second at (0.62, 1.14). If they returned 0.4 and -0.2, the sum would be 0.2 - 0.0707 = 0.1293, and the expected value would be 0.1 + 1.1293 / 2, or about 0.665. A second lookup at (0.93, 1.71) would generally give another number and fail, whereas the present inequality accepts it.

I use three cases: two and three octaves at a frequency ratio of 2, and two octaves at a ratio of 3. The third octave shows that the multiplication accumulates, and the ratio of 3 shows that the factor comes from the parameter and is not fixed at 2. `levelMax` holds the count at a whole number because the filter width is 0. The tolerance is 1e-4, since the program may multiply the coordinates in a different order and a small rounding difference is magnified by the 32 cells to the unit.

The new form gets no such formula, because I know of no equally exact description of where it reads its later octaves. The inequality between the two forms therefore stays, now with each value taken under its own scoped selection. No existing expectation is loosened: the one-octave comparison and the tiling checks keep their values and tolerances, and only the way they choose the form changes.

@@ -55,6 +55,20 @@
 // The default filter width of 0 holds the level count at levelMax, as the first case of the next
 // test shows.
 float fractalAt(const TfractalParams& p, float u, float v, float fw = 0) { return TdnFractal::sValue(p, u, v, fw); }
+
+// Selects the old or the new lookup for as long as it lives, then puts back the
+// form it found. oldFractal is static and shared by every test, so a test whose
+// result depends on the form holds one of these.
+class TlookupForm {
+public:
+    explicit TlookupForm(bool old) : fFound(TdnFractal::oldFractal) { TdnFractal::oldFractal = old; }
+    ~TlookupForm() { TdnFractal::oldFractal = fFound; }
+    TlookupForm(const TlookupForm&) = delete;
+    TlookupForm& operator=(const TlookupForm&) = delete;
+
+private:
+    const bool fFound;
+};
 }  // namespace
 
 TEST(Fractal, LevelsFollowTheFilterWidth) {
@@ -89,9 +103,8 @@
     p.amplitude = 0.8f;
     p.threshold = 0.1f;
     for (bool old : {false, true}) {
-        // oldFractal is static and shared by every test, so each test sets it before use. The loop
-        // checks that both forms agree when there is one octave.
-        TdnFractal::oldFractal = old;
+        // The loop checks that both forms agree when there is one octave.
+        TlookupForm form(old);
         for (float u = 0.05f; u < 1; u += 0.11f)
             for (float v = 0.03f; v < 1; v += 0.13f) {
                 // The threshold can push the sum above 1, so the expected value is clamped to 1 as
@@ -100,12 +113,44 @@
                 EXPECT_NEAR(fractalAt(p, u, v), want, 1e-6f) << u << "," << v << " old " << old;
             }
     }
-    TdnFractal::oldFractal = true;
-    const float old = fractalAt(TfractalParams{}, 0.31f, 0.57f);
-    TdnFractal::oldFractal = false;
     // With the default parameters there are several octaves, and at that point the two forms give
     // different values.
-    EXPECT_NE(fractalAt(TfractalParams{}, 0.31f, 0.57f), old);
+    float values[2] = {};
+    for (bool old : {false, true}) {
+        TlookupForm form(old);
+        values[old ? 1 : 0] = fractalAt(TfractalParams{}, 0.31f, 0.57f);
+    }
+    EXPECT_NE(values[0], values[1]);
+}
+
+TEST(Fractal, OldLookupMultipliesTheCoordinatesFromOctaveToOctave) {
+    TlookupForm form(true);
+    struct {
+        int octaves;
+        float frequencyRatio;
+    } cases[] = {{2, 2}, {3, 2}, {2, 3}};
+    for (auto& c : cases) {
+        // Levels held at a whole count: value = (sum of the octaves + 1) / 2 + threshold.
+        TfractalParams p;
+        p.levelMax = float(c.octaves);
+        p.frequencyRatio = c.frequencyRatio;
+        p.amplitude = 0.5f;
+        p.threshold = 0.1f;
+        for (float u = 0.05f; u < 1; u += 0.11f)
+            for (float v = 0.03f; v < 1; v += 0.13f) {
+                // Each octave is read at the previous one's coordinates times the frequency ratio.
+                float sum = 0, a = p.amplitude, x = u, y = v;
+                for (int i = 0; i < c.octaves; ++i) {
+                    sum += Tnoise::noise2(x, y) * a;
+                    a *= p.ratio;
+                    x *= c.frequencyRatio;
+                    y *= c.frequencyRatio;
+                }
+                float want = std::min(0.1f + (sum + 1.0f) * 0.5f, 1.0f);
+                EXPECT_NEAR(fractalAt(p, u, v), want, 1e-4f)
+                    << u << "," << v << " octaves " << c.octaves << " ratio " << c.frequencyRatio;
+            }
+    }
 }
 
 TEST(Fractal, BiasEndsAndMidpoints) {
@@ -140,12 +185,16 @@
     for (auto& c : cases) {
         float total = 0, a = c.p.amplitude;
         for (int i = 0; i <= 9; ++i, a *= c.p.ratio) total += a;
-        Tstats s = statsOver([&](float u, float v) { return fractalAt(c.p, u, v); }, 40, -0.5f, 2.0f);
-        EXPECT_LE(s.max, 1.0f) << c.name;
-        // The pattern centres each octave's noise at 0.5 and adds the threshold, so the worst case
-        // is a full negative swing of half the total.
-        EXPECT_GE(s.min, c.p.threshold + (1 - total) * 0.5f) << c.name;
-        EXPECT_GT(s.variance, 1e-4) << c.name << ": the pattern is not flat";
+        // The bounds follow from the amplitudes alone, so they hold wherever the octaves are read.
+        for (bool old : {false, true}) {
+            TlookupForm form(old);
+            Tstats s = statsOver([&](float u, float v) { return fractalAt(c.p, u, v); }, 40, -0.5f, 2.0f);
+            EXPECT_LE(s.max, 1.0f) << c.name << " old " << old;
+            // The pattern centres the noise at 0.5 and adds the threshold, so the worst case is a
+            // full negative swing of half the total.
+            EXPECT_GE(s.min, c.p.threshold + (1 - total) * 0.5f) << c.name << " old " << old;
+            EXPECT_GT(s.variance, 1e-4) << c.name << " old " << old << ": the pattern is not flat";
+        }
     }
 }
 
@@ -153,7 +202,7 @@
 // float rounding at the larger coordinates.
 TEST(Fractal, PeriodicForAWholeFrequencyRatio) {
     for (bool old : {false, true}) {
-        TdnFractal::oldFractal = old;
+        TlookupForm form(old);
         TfractalParams p;
         for (float u = 0.02f; u < 1; u += 0.093f)
             for (float v = 0.04f; v < 1; v += 0.087f) {
@@ -162,11 +211,12 @@
                 EXPECT_NEAR(here, fractalAt(p, u, v - 2), 2e-4f) << u << "," << v << " old " << old;
             }
     }
-    // The flag is restored to the new form so later tests see their default.
-    TdnFractal::oldFractal = false;
 }
 
 TEST(Fractal, WiderFilterLowersTheContrast) {
+    // The new form only: the old one's high octaves meet this grid at a few points of the noise
+    // lattice, too few for a strict order of the variances.
+    TlookupForm form(false);
     TfractalParams p;
     // The starting value of 1e9 lets the unfiltered pass set the first reference.
     double previous = 1e9;
@@ -184,14 +234,18 @@
     later.time = 3.5f;
     TfractalParams movedLater = moving;
     movedLater.time = 3.5f;
-    int changed = 0;
-    for (float u = 0.05f; u < 1; u += 0.1f) {
-        EXPECT_EQ(fractalAt(still, u, 0.3f), fractalAt(later, u, 0.3f));
-        // Only the animated parameters should change with time. Roughly ten samples are taken, so
-        // more than five must differ.
-        changed += fractalAt(moving, u, 0.3f) != fractalAt(movedLater, u, 0.3f);
-    }
-    EXPECT_GT(changed, 5);
+    for (bool old : {false, true}) {
+        TlookupForm form(old);
+        // Counted per form, so that one form's changes cannot stand in for the other's.
+        int changed = 0;
+        for (float u = 0.05f; u < 1; u += 0.1f) {
+            EXPECT_EQ(fractalAt(still, u, 0.3f), fractalAt(later, u, 0.3f)) << u << " old " << old;
+            // Only the animated parameters should change with time. Roughly ten samples are taken,
+            // so more than five must differ.
+            changed += fractalAt(moving, u, 0.3f) != fractalAt(movedLater, u, 0.3f);
+        }
+        EXPECT_GT(changed, 5) << "old " << old;
+    }
 }
 
 TEST(Noise, FrequencyScalesTheUvAndZeroIsOnePoint) {
